The re-enumeration cases vary only how many looks miss the adapter. In each of them the device that finally appears is the right one, so nothing there shows that the wait turns down a wrong one. Add cases where a device is listed straight away but still carries the loader id, sits on another bus or port, or has the address that left. Each look should also be checked for what it asks for. Cover an adapter with non-default ids behind a hub too, since a wait tied to the default firmware id would go unnoticed there.

The re-enumeration rows describe a wait purely by count. `ReEnumerationCase` holds `missedLooks`, `status` and `sleeps`, and the test feeds `missedLooks` into `transport->openFailures`. A look therefore misses only because the fake is told to fail that open, never because of what is plugged in. The row `NeverBack` reaches `kNoReEnumeration` through ten scripted failures, which says nothing about how the adapter tells its own device from another one.

That distinction matters because of what happens after the download. The adapter leaves the bus and comes back under a different id and a new address, while other devices may be present. Accepting a device that still shows the loader id would mean declaring a download successful when the firmware never started. Accepting one on another port would mean talking to a different board. The failure text in this test already names the id, the bus and the port, so those are part of the promise.

The fake already offers what is needed. Its `Open` filters the listed devices by id, by bus and port path, and by `excludedAddress`, and the CPU release replaces the device list with `reborn`. Setting `reborn` before the load is enough to make the wrong device appear, with no change to the fake itself.

I give `ReEnumerationCase` a last member, `reborn`, whose default is the firmware id on bus 1, port 2, address 8. The existing four rows keep their text and their meaning, because they do not mention the new member. The alternative is a separate parameterised suite for wrong devices, but it would repeat the status, pause, open-state and error checks that this test already makes. Those checks are exactly the ones the new rows need.

Take the row for another port. With `missedLooks` at 0 and no way to set `reborn`, the present test can only describe a device that is found at the first look, with status 0 and one pause. With `reborn` at bus 1, port "3", address 8, the fake lists a device at once, yet a match for port "2" rejects it every time. The expected result is `kNoReEnumeration` after ten pauses of 500 ms, with the transport left closed.

The address row is the least obvious one. Its `reborn` has the right id, bus and port, but address 7, which is the address the loader device had. Such an entry stands for the device that is on its way out, and `UsbMatch` describes `excludedAddress` as never opening that device. So this row also has to run through all ten looks. The loader-id row is similar in spirit: port 2 and a fresh address 8, but an id that shows the firmware is not running.

Outcomes alone leave one gap. In the rows where opens are scripted to fail, the fake returns before it looks at the match, so a later look with a wrong bus or a missing exclusion would go unnoticed. I therefore add a fixture helper, `expectLooksFor`, that goes through the recorded matches after the first one. It requires a single id equal to the firmware id, the bus and port of the loaded device, and its address as the excluded one. It also requires exactly one open per pause, which fits the existing counts: three missed looks and success on the fourth give four pauses.

The other blind spot is the ids. `SetUp` always builds the adapter with `UsbAdapterIds{}`, so a wait that used the default firmware id instead of the configured one would pass everything built on that setup. The same holds for a failure message with the default id written into it. I want an adapter whose second loader id is 1234:abcd and whose firmware id is 1234:5678, sitting on bus 3 at port "2.3", which is a path through a hub.

To build that adapter, the body of `SetUp` moves into `plugIn`, which takes the ids and the place of the attached device. `SetUp` calls it with the default ids and `kLoaded`, and `kLoaded` has the same values as the fake's own default device, so tests that rely on the standard setup start from the same state. A test can call `plugIn` again: it creates a new fake, points `transport` at it and then replaces `adapter`, which destroys the previous fake along with the previous adapter. The first recorded match then belongs to the new open, and the comment on the setup has to say so.

Two tests use it. In the first, the device comes back as 1234:5678 at address 13. I expect status 0, one look that excludes address 12, and the description "USB adapter 1234:5678 (bus 3, port 2.3, device 13)". In the second, a device with the default firmware id 04b4:5530 comes back at the very same port. It must not be accepted, so ten looks go by and the error names 1234:5678, bus 3 and port 2.3.

`plugIn` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Called from `SetUp`, this is harmless, because the framework skips the test body after a fatal failure there. The two new tests call it from their bodies, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to confusing later failures. `expectLooksFor` comes after the status checks, and its assertion on the count keeps the loop from indexing past the recorded matches.

The implementation of the wait is the one thing I am inferring. `UsbAdapter` documents that it opens the adapter again under the firmware id on the same port, and it passes the loaded place to `waitForFirmware`, so each look probably uses one unchanging match. The message probably takes its id and place from the same values. If either assumption turned out to be wrong, these tests would expose a real defect in the wait, which is the purpose of having them.

@@ -74,19 +74,24 @@
     std::vector<uint8_t> data;
 };
 
+// Where the adapter sits before its download, unless a test plugs in another one.
+const UsbPlace kLoaded{kDefaultLoaderId, 1, "2", 7};
+
 class FirmwareDownloadTest : public ::testing::Test {
 protected:
-    // The raw pointer is taken before ownership moves into UsbAdapter. It stays valid only as long
-    // as adapter lives. The adapter is opened here, so the first entry of openedMatches always
-    // comes from SetUp.
-    void SetUp() override {
+    void SetUp() override { plugIn(UsbAdapterIds{}, kLoaded); }
+    // Opens a new adapter with these ids on a new fake that lists only the attached device. The raw
+    // pointer is taken before ownership moves into UsbAdapter. It stays valid only as long as
+    // adapter lives. The first entry of openedMatches always comes from the open made here.
+    void plugIn(const UsbAdapterIds& ids, const UsbPlace& attached) {
         auto fake = std::make_unique<FakeUsbTransport>();
+        fake->devices = {attached};
         transport = fake.get();
         adapter =
-            std::make_unique<UsbAdapter>(std::move(fake), UsbAdapterIds{},
+            std::make_unique<UsbAdapter>(std::move(fake), ids,
                                          [this](std::chrono::milliseconds span) { sleeps.push_back(span); });
         std::string error;
-        ASSERT_TRUE(adapter->Open(error));
+        ASSERT_TRUE(adapter->Open(error)) << error;
     }
     // Every call writes to the same fixed name in the temporary directory and replaces the earlier
     // text. Binary mode keeps the \r\n endings exactly as hexRecord wrote them.
@@ -115,6 +120,21 @@
         }
     }
 
+    // Every open after the first is a look for the adapter that left. Each must ask for the firmware
+    // id alone, on the bus and port of the loaded device, and never at the address it had there.
+    void expectLooksFor(const std::string& firmwareId, const UsbPlace& loaded, size_t looks) {
+        ASSERT_EQ(transport->openedMatches.size(), looks + 1);
+        for (size_t i = 1; i <= looks; ++i) {
+            SCOPED_TRACE("look " + std::to_string(i));
+            const UsbMatch& match = transport->openedMatches[i];
+            ASSERT_EQ(match.ids.size(), 1u);
+            EXPECT_EQ(UsbIdText(match.ids[0]), firmwareId);
+            EXPECT_EQ(match.bus, loaded.bus);
+            EXPECT_EQ(match.portPath, loaded.portPath);
+            EXPECT_EQ(match.excludedAddress, loaded.address);
+        }
+    }
+
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir dir;
     // Non-owning; the fake belongs to adapter.
@@ -221,6 +241,8 @@
     int missedLooks; // opens after the download that find no adapter
     int16_t status;
     size_t sleeps;
+    // The device that is listed once the CPU is released.
+    UsbPlace reborn{kDefaultFirmwareId, 1, "2", 8};
 };
 
 class ReEnumerationCases : public FirmwareDownloadTest,
@@ -228,12 +250,13 @@
 
 // The expectations fit a pause of 500 ms before each look, up to 10 looks, or 5 s in all. Three
 // missed looks mean the fourth look succeeds after 4 pauses. Ten missed looks exhaust every look
-// and return kNoReEnumeration.
+// and return kNoReEnumeration. So does a device that is listed but is not the adapter that left.
 TEST_P(ReEnumerationCases, WaitsInHalfSecondsForAtMostFiveSeconds) {
     const ReEnumerationCase& c = GetParam();
     // SetUp's open has already happened, so these failures apply only to the opens made after the
     // download.
     transport->openFailures = c.missedLooks;
+    transport->reborn = c.reborn;
     const std::string path = file(dataRecord(0x0000, {0x01, 0x02}) + kEnd);
     EXPECT_EQ(adapter->LoadFirmWare(path.c_str()), c.status);
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, std::chrono::milliseconds(500)));
@@ -244,6 +267,8 @@
                   "USB adapter did not come back as 04b4:5530 on bus 1, port 2 within 5 s "
                   "of its firmware download");
     }
+    // One look follows each pause.
+    expectLooksFor("04b4:5530", kLoaded, c.sleeps);
 }
 
 // Each row's name becomes the suffix of the generated test's name.
@@ -252,8 +277,43 @@
     ::testing::Values(ReEnumerationCase{"BackAtFirstLook", 0, 0, 1},
                       ReEnumerationCase{"BackAtFourthLook", 3, 0, 4},
                       ReEnumerationCase{"BackAtLastLook", 9, 0, 10},
-                      ReEnumerationCase{"NeverBack", 10, UsbAdapter::kNoReEnumeration, 10}),
+                      ReEnumerationCase{"NeverBack", 10, UsbAdapter::kNoReEnumeration, 10},
+                      // From here on no open is scripted to fail: the listed device is a wrong one.
+                      ReEnumerationCase{"StillUnderTheLoaderId", 0, UsbAdapter::kNoReEnumeration, 10,
+                                        UsbPlace{kDefaultLoaderId, 1, "2", 8}},
+                      ReEnumerationCase{"OnAnotherBus", 0, UsbAdapter::kNoReEnumeration, 10,
+                                        UsbPlace{kDefaultFirmwareId, 2, "2", 8}},
+                      ReEnumerationCase{"OnAnotherPort", 0, UsbAdapter::kNoReEnumeration, 10,
+                                        UsbPlace{kDefaultFirmwareId, 1, "3", 8}},
+                      ReEnumerationCase{"AtTheAddressThatLeft", 0, UsbAdapter::kNoReEnumeration, 10,
+                                        UsbPlace{kDefaultFirmwareId, 1, "2", 7}}),
     [](const ::testing::TestParamInfo<ReEnumerationCase>& row) { return std::string(row.param.name); });
+
+// An adapter with its own ids, found under the second of its loader ids, behind a hub.
+const UsbAdapterIds kOtherIds{{kDefaultLoaderId, UsbId{0x1234, 0xABCD}}, UsbId{0x1234, 0x5678}};
+const UsbPlace kOtherLoaded{UsbId{0x1234, 0xABCD}, 3, "2.3", 12};
+
+TEST_F(FirmwareDownloadTest, AdapterWithOtherIdsIsAwaitedUnderItsOwnFirmwareId) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kOtherIds, kOtherLoaded));
+    transport->reborn = UsbPlace{kOtherIds.firmware, 3, "2.3", 13};
+    const std::string path = file(dataRecord(0x0000, {0x01}) + kEnd);
+    EXPECT_EQ(adapter->LoadFirmWare(path.c_str()), 0) << adapter->FirmwareError();
+    EXPECT_EQ(adapter->Description(), "USB adapter 1234:5678 (bus 3, port 2.3, device 13)");
+    expectLooksFor("1234:5678", kOtherLoaded, 1);
+}
+
+// The default firmware id means nothing to an adapter that was given another one.
+TEST_F(FirmwareDownloadTest, AdapterWithOtherIdsIsNotTakenUnderTheDefaultFirmwareId) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kOtherIds, kOtherLoaded));
+    transport->reborn = UsbPlace{kDefaultFirmwareId, 3, "2.3", 13};
+    const std::string path = file(dataRecord(0x0000, {0x01}) + kEnd);
+    EXPECT_EQ(adapter->LoadFirmWare(path.c_str()), UsbAdapter::kNoReEnumeration);
+    EXPECT_FALSE(transport->IsOpen());
+    EXPECT_EQ(adapter->FirmwareError(),
+              "USB adapter did not come back as 1234:5678 on bus 3, port 2.3 within 5 s "
+              "of its firmware download");
+    expectLooksFor("1234:5678", kOtherLoaded, 10);
+}
 
 // transfers is how many transfers the fake should have seen when the load stops. errorPart is a
 // substring the error text must contain.
